Several kill and destroyed-target tween tests can pass without proving that a tween was stopped. Some of their checks also hold when the tween never ran. Others count active tweens only after a survivor would have finished by itself, and the endless tween has neither its angle nor a completion callback checked. Please make these tests show that the tweens were under way, or would have started, before they were stopped, and make a tween that survives, jumps to its end or calls back late fail the test. Existing expectations must stay, and the tween library must not change.

These tests mostly assert that something does not happen: no further movement, no completion, no start. Such a check is only worth something if the opposite outcome was possible at that moment. In several places it was not possible, or nothing shows that it was, so a broken tween library could still get a green result.

The test that kills by target has the mildest form of this. It takes `posA` after 5 frames and later checks that the object is still there, but it never checks that `posA` is off the start. If the move had not begun, `posA` would be 0, and a kill that sent the object back to its start would look the same as one that left it alone. The scale on `a` is worse off, because its value is never read. The `bound` tween has an empty step function, so it cannot show whether it kept running after `Kill(a)`.

The final `ActiveCount()` check in that test does not help either. The tweens last 0.5 s, which is 30 frames, and the test reaches frame 35 before it counts. A tween that survived the kill would have finished and left the count by then, so 0 is the answer in both cases.

With the new lines, the values at frame 5 are checked first. The default ease is OutQuad, so at 5 of 30 frames the eased progress is about 0.31, which puts x near 30.6 and the scale near 1.31. I only require x to lie strictly between 0 and 100 and the scale to be above 1, since the exact curve belongs to other tests. The bound tween now counts its steps, which must be 5 at the kill and still 5 at the end. The count is also taken at frame 10, where `b`'s scale is the one tween that should remain. If `a`'s scale survived, the present lines would accept it, whereas the new ones would see a count of 2 at frame 10 and a scale of 2 instead of 1.31 at frame 35.

The endless tween has a different gap. `w` is completed and then killed with `KillAll(true)` before any frame has run. It has no completion callback, so the closing check that `done` is 2 says nothing about it, and its rotation is never read. Suppose `KillAll(true)` wrongly set the angle to 360 and ran the completion callback: every present check would still hold, because the count of 1 and the inactive handle are the same either way.

I therefore give `w` a completion callback on the same `done` counter and let it run 15 frames before `Complete()`. That is a quarter of the loop, where OutQuad gives 0.4375 and the angle is about 157.5 degrees. Being away from both 0 and 360 matters, because a jump to either end then becomes visible. The angle must be unchanged after `Complete()` and again after `KillAll(true)`, and `done` must stay at 2. This matches the library's documented contract, which says that completing has no effect on endless loops and that a completing kill jumps to the end only for tweens that have one.

The destroyed-target test has both weaknesses. `updates` is compared with `atDestroy`, but if the tween never ran, both are 0 and the comparison holds. I check that 10 updates came in the first 10 frames. The active count is read after 60 more frames, past the end of the one-second move, so a tween that stayed registered without calling back could have expired before anyone looked. I split that wait into 5 and 55 frames and count after the first part, at frame 16, where such a leftover should still be counted as 1. The total stays at 60, so the later check still lies beyond the full duration.

I considered counting immediately after the frame that carries out the destruction. However, destruction happens at the end of a frame, after the tween phase, so the library probably only notices the dead target on a later step. Nothing promises that the count drops in that same frame, and a test should not invent that promise. Five frames are generous and still leave most of the move to run. The same reasoning explains why I do not count directly after `Kill` in the first test.

In the test where a target is destroyed from its own update, `steps` and `done` are both expected to be 0, which is also what a tween that never ran gives. Nothing records that the destruction took place. There is a second problem: if the library did call the update again, the callback would read `obj` after it was destroyed, which is undefined behaviour instead of a clean failure.

I record the update number in `destroyedAt` just before `DestroyImmediate(obj)`, and a later update only increments the counter and returns. The order is deliberate, because destroying the target may release the tween and its callbacks, so the lambda should not touch its captures afterwards. The test then requires `destroyedAt` to be above 0 and `updates` to equal it. I do not fix the exact frame, since 0.1 s summed in floats may end on frame 6 or 7.

The delay test expects no start and no step, but it never shows that a tween with this delay would have started within the frames it runs. A control tween solves that: it has the same delay and duration, but is bound to the GameObject, which survives. Its delay ends after 12 frames and it runs for 30 more, so at frame 32 it must have started once and still be active. The active count must then be exactly 1, which also shows that the tween on the destroyed component has been dropped. A longer wait alone would not prove any of this.

All of this stays within the tests. Every existing expectation remains, with the same total of frames in the tests whose waits I split, and only the endless case runs 15 frames more. What these tests should pin down is that each stopped tween was running, or was due to start, and that the check happens while a survivor could still be seen. I have not run them; the expected values follow from the frame length, the default ease and the library's documented behaviour.

@@ -482,19 +482,34 @@
     Tween moveA = Tweens::LocalMoveX(a->transform(), 100, 0.5f);
     Tweens::Scale(a->transform(), 2.0f, 0.5f);
     Tweens::Scale(b->transform(), 2.0f, 0.5f);
+    int boundSteps = 0;
     // Bound to the GameObject, which is a different target from its transform. Killing by
     // transform therefore takes the move and the scale, count 2, and leaves this one for Kill(a).
-    Tween bound = Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {}).SetTarget(a);
+    Tween bound = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float) { boundSteps++; }).SetTarget(a);
     Frames(5);
     Vec2 posA = a->transform().localPosition();
+    Vec2 scaleA = a->transform().localScale();
+    // All three tweens of a must be under way, or staying put after the kill would prove nothing:
+    // a move still at 0 could not be told from one sent back to its start.
+    EXPECT_GT(posA.x, 0);
+    EXPECT_LT(posA.x, 100);
+    EXPECT_GT(scaleA.x, 1);
+    EXPECT_EQ(boundSteps, 5);
     EXPECT_EQ(Tweens::Kill(a->transform()), 2);
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_TRUE(bound.IsActive());
     EXPECT_EQ(Tweens::Kill(a), 1);
-    Frames(30);
+    EXPECT_FALSE(bound.IsActive());
+    // Only b's scale is left. Counted at frame 10, because a survivor would finish at frame 30 and
+    // leave the count by itself.
+    Frames(5);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(25);
     // A plain kill leaves the object where it was; it neither jumps to the end nor returns to the
     // start.
     ExpectVec(a->transform().localPosition(), posA);
+    ExpectVec(a->transform().localScale(), scaleA);
+    EXPECT_EQ(boundSteps, 5);
     ExpectVec(b->transform().localScale(), {2, 2});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -537,13 +552,23 @@
     EXPECT_FALSE(u.IsActive());
 
     // Endless loops have no end to jump to.
-    Tween w = Tweens::Rotate(obj->transform(), 360, 1, RotateMode::FastBeyond360).SetLoops(-1);
+    Tween w = Tweens::Rotate(obj->transform(), 360, 1, RotateMode::FastBeyond360)
+                  .SetLoops(-1)
+                  .OnComplete([&] { done++; });
+    // A quarter of the way into a loop the angle is at neither end, so a jump to one would show.
+    Frames(15);
+    const float angle = obj->transform().localRotation();
+    EXPECT_GT(angle, 0);
+    EXPECT_LT(angle, 360);
     w.Complete();
     EXPECT_TRUE(w.IsActive());
+    EXPECT_FLOAT_EQ(obj->transform().localRotation(), angle);
+    EXPECT_EQ(done, 2);
     // Without an end to complete to, the endless tween is simply dropped, but it still counts as
     // one killed.
     EXPECT_EQ(Tweens::KillAll(true), 1);
     EXPECT_FALSE(w.IsActive());
+    EXPECT_FLOAT_EQ(obj->transform().localRotation(), angle);
     Frames(2);
     EXPECT_EQ(done, 2);
 }
@@ -588,14 +613,20 @@
         done++;
     });
     Frames(10);
+    // The tween has to be running, or the comparison with atDestroy would hold at 0 as well.
+    EXPECT_EQ(updates, 10);
     Destroy(obj);  // at the end of the next frame
     Frames(1);
     // Taken after the frame that carries out the destruction, because that frame may still update
     // the tween first.
     const int atDestroy = updates;
-    // With the 11 frames before, this goes past the full 60, so a surviving tween would have
+    // Counted while a survivor would still be in the middle of its move; after the full 60 frames
+    // it could have left the count by finishing.
+    Frames(5);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // With the 16 frames before, this goes past the full 60, so a surviving tween would have
     // completed.
-    Frames(60);
+    Frames(55);
     EXPECT_EQ(updates, atDestroy);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -603,16 +634,27 @@
 
 TEST_F(TweenTest, ATargetDestroyedInsideItsOwnCallbackStopsTheRest) {
     GameObject* obj = Make();
-    int steps = 0, done = 0;
+    int updates = 0, destroyedAt = 0, steps = 0, done = 0;
     Tweens::Scale(obj->transform(), 0.0f, 0.1f)
         .OnUpdate([&] {
+            updates++;
+            // An update after the destruction is only counted: obj is gone and must not be read.
+            if (destroyedAt > 0) return;
             // The scale reaches 0 only on the last update, the same frame in which the step and
             // completion callbacks would follow. Destroying the object there must suppress both.
-            if (obj->transform().localScale().x == 0) DestroyImmediate(obj);
+            if (obj->transform().localScale().x == 0) {
+                // Noted first, as the tween may drop this callback along with its target.
+                destroyedAt = updates;
+                DestroyImmediate(obj);
+            }
         })
         .OnStepComplete([&] { steps++; })
         .OnComplete([&] { done++; });
     Frames(10);
+    // The destruction did happen, and no update came after it. Without the first check a tween
+    // that never ran would pass.
+    EXPECT_GT(destroyedAt, 0);
+    EXPECT_EQ(updates, destroyedAt);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(done, 0);
 }
@@ -625,11 +667,21 @@
         .SetTarget(img)
         .SetDelay(0.2f)
         .OnStart([&] { starts++; });
+    // The same delay, bound to the GameObject: it shows that the frames below are enough to start.
+    int objStarts = 0;
+    Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {})
+        .SetTarget(obj)
+        .SetDelay(0.2f)
+        .OnStart([&] { objStarts++; });
     Frames(2);
     // Only the component goes; its GameObject lives on. The tween must therefore watch the
     // component it was bound to. Two frames are well inside the 12-frame delay.
     Destroy(img);
     Frames(30);
+    EXPECT_EQ(objStarts, 1);
+    // Frame 32 of the 42 that delay and duration take together: the GameObject's tween still runs,
+    // and it must be the only one left.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(steps, 0);
 }
